The zoom tests state the same facts more than once. The screen block for 2x, 8x and 16x is written out in two rows each of the table that is about stepping in and out. The crosshair's position also depends on the zoom, but it is checked inside the outline test, and only for 2x, 4x and 16x. Please have the block and the crosshair position for each zoom step stated once and together, 8x included, so that a wrong value points straight at its zoom step. Stepping and outline tests should cover just their own subject, and no existing check may be lost.

The `zoom` test checks two different things with one table. `NextZoom` depends on `from` and `steps`, while `BlockForZoom` depends only on the zoom that comes out. Because both share a row, the `block` column repeats whenever two rows end at the same zoom. `QSize(8, 6)` stands in "in twice at once" and "in at the end", `QSize(64, 48)` in "out" and "out at the end", and `QSize(16, 12)` in "in" and "not a step: from 4". Only the 4x block appears once, in "start".

This also blurs failures. If `BlockForZoom(16)` were wrong, two rows named after stepping in would fail, although stepping is fine. In the other direction, a wrong `NextZoom` makes the first `QCOMPARE` return, so the block check of that row is never reached. A reader who wants to know the block for a given zoom has to search a table that is organised by something else.

The crosshair has the matching problem elsewhere. `CrosshairAt` takes nothing but the zoom, yet its three checks stand in `outlineAndCrosshair`, between the `SampledSquare` checks and the painting of the outline. A wrong crosshair would stop that function before `OutlineSample` is even called. The checks cover 4, 2 and 16 and leave out 8, which is the one step where the crosshair has an in-between shift.

Both functions answer the same question, namely what the magnifier shows at a given zoom, so I give them one table with a row per zoom step. Each row holds the zoom, its block and its crosshair position, and `zoomStep` checks them. The `zoom` table then keeps `from`, `steps` and `to`, and its body is a single comparison. The crosshair lines leave the outline test, which I rename to `outline` because the old name would no longer be true. These are private test slots, so the only visible effect is the function names in the test output and on the test program's command line.

I considered keeping one table and computing the block from `MagnifierPicture` divided by the zoom. That would remove the repeated literals, but it would also repeat the formula of `BlockForZoom` inside its own test, and a mistake in the formula could pass. Literal sizes and points are better here, as long as each stands once. Looping over `ZoomSteps` has a similar drawback: it still needs the expected values from somewhere, and a failure would not carry a row name. I leave `SampledSquare` where it is, because it depends on the sample size as well as the zoom, and its 4x square of size 3 explains the pixel positions that the outline checks use.

No check may get lost in the move. The present `to` values are 4, 8, 16 and 2, so four rows cover every zoom for which the block is compared today. The check that the block times the zoom gives `QSize(128, 96)` moves along with its comment, and that comment's "at every step" now matches the rows one to one. The three existing crosshair points keep their values in the rows for 2x, 4x and 16x.

The 8x crosshair is the only new expectation. `CrosshairAt` shifts from the picture's middle by `(zoom - 4) / 2` when the zoom is above 4, so for 8 the shift is 2 and the point is (66, 50). For 16 the shift is 6, which gives the (70, 54) that is already expected, and for 2 and 4 there is no shift and the point is (64, 48). With the present lines, a `CrosshairAt(8)` that returned (64, 48) would pass unnoticed; with the new table the "8x" row fails on it.

As a second example, the input `from` 16 with `steps` 1 currently compares `NextZoom` with 16, then the block with (8, 6), then the product with (128, 96). Afterwards the row "in at the end" compares only the zoom with 16, and the "16x" row makes the other two comparisons once. The tests need no new include, since `QSize` and `QPoint` columns are already used in this class.

@@ -23,14 +23,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QSize>("block");
-        QTest::newRow("start") << 4 << 0 << 4 << QSize(32, 24);
-        QTest::newRow("in") << 4 << 1 << 8 << QSize(16, 12);
-        QTest::newRow("in twice at once") << 4 << 2 << 16 << QSize(8, 6);
-        QTest::newRow("in at the end") << 16 << 1 << 16 << QSize(8, 6);
-        QTest::newRow("out") << 4 << -1 << 2 << QSize(64, 48);
-        QTest::newRow("out at the end") << 2 << -4 << 2 << QSize(64, 48);
-        QTest::newRow("not a step: from 4") << 5 << 1 << 8 << QSize(16, 12);
+        QTest::newRow("start") << 4 << 0 << 4;
+        QTest::newRow("in") << 4 << 1 << 8;
+        QTest::newRow("in twice at once") << 4 << 2 << 16;
+        QTest::newRow("in at the end") << 16 << 1 << 16;
+        QTest::newRow("out") << 4 << -1 << 2;
+        QTest::newRow("out at the end") << 2 << -4 << 2;
+        QTest::newRow("not a step: from 4") << 5 << 1 << 8;
     }
 
     void zoom()
@@ -38,11 +37,31 @@
         QFETCH(int, from);
         QFETCH(int, steps);
         QFETCH(int, to);
+        QCOMPARE(NextZoom(from, steps), to);
+    }
+
+    // What the magnifier shows at each zoom step: the screen block, and the crosshair on
+    // the picked pixel's cell.
+    void zoomStep_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<QPoint>("crosshair");
+        QTest::newRow("2x") << 2 << QSize(64, 48) << QPoint(64, 48);
+        QTest::newRow("4x") << 4 << QSize(32, 24) << QPoint(64, 48);
+        QTest::newRow("8x") << 8 << QSize(16, 12) << QPoint(66, 50);
+        QTest::newRow("16x") << 16 << QSize(8, 6) << QPoint(70, 54);
+    }
+
+    void zoomStep()
+    {
+        QFETCH(int, zoom);
         QFETCH(QSize, block);
-        QCOMPARE(NextZoom(from, steps), to);
-        QCOMPARE(BlockForZoom(to), block);
+        QFETCH(QPoint, crosshair);
+        QCOMPARE(BlockForZoom(zoom), block);
         // The block fills the magnifier's 128 x 96 exactly at every step.
-        QCOMPARE(BlockForZoom(to) * to, QSize(128, 96));
+        QCOMPARE(BlockForZoom(zoom) * zoom, QSize(128, 96));
+        QCOMPARE(CrosshairAt(zoom), crosshair);
     }
 
     // The keys and the wheel while picking.
@@ -121,15 +140,11 @@
         QCOMPARE(SampleColor(block, QRect(), 1), InvalidColor);
     }
 
-    // The outline of the sampled square, one pixel outside its cells, and the crosshair
-    // on the picked pixel's cell.
-    void outlineAndCrosshair()
+    // The outline of the sampled square, one pixel outside its cells.
+    void outline()
     {
         QCOMPARE(SampledSquare(4, 3), QRect(60, 44, 12, 12));
         QCOMPARE(SampledSquare(16, 5), QRect(32, 16, 80, 80));
-        QCOMPARE(CrosshairAt(4), QPoint(64, 48));
-        QCOMPARE(CrosshairAt(2), QPoint(64, 48));
-        QCOMPARE(CrosshairAt(16), QPoint(70, 54));
         QImage picture(128, 96, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 0));
         OutlineSample(picture, 4, 1, qRgb(255, 255, 255));
